The right-press tests run all their controls inside two long tests. If one control cannot be built, the controls after it are never tried. Left clicks on earlier controls can also change the parameter values that later ones start from. The right drags are judged only once all three are done, so a failure does not say which drag moved a value, and two drags that cancel out look clean. Make each control its own named test on a fresh processor, judge each right drag separately, and have failures give the press position.

The two tests here share one shape. Each makes a single processor, lists its controls in a local array, and loops over the array, building a control and passing it to `expectOneRequestPerRightPress`. The checks themselves are sound, but the loop ties the controls together in ways that make a failure harder to read, and in one case they let a fault through.

The first tie is `ASSERT_NE (control, nullptr)` inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. Suppose the builder returns null for `Kit1Attack`, the first row of the kit list. The present test reports that identifier and returns, so `LowPassFrequency`, `Kit1GroupA` and everything between them are never pressed. One broken builder case therefore hides the state of the other controls until it is mended.

The second tie is the shared processor. `expectOneRequestPerRightPress` ends with left clicks at three points, and a left click on a live control may well change its parameter. The kit controls share one `KitViewsProcessor` and the product controls share one `ControlTestProcessor`, so each later control starts from whatever the earlier clicks have left behind. The result for a control can then depend on its place in the list, and a failure may not come back when that control is tried alone.

The third weakness lies in how the right drags are judged. The history is cleared and `before` is captured once, then three drags run, and only afterwards are the values and the undo history compared. The message holds just the control's name. If the drag from (150, 110) moves a value, the report does not say so, and I would have to step through all three drags to find the one to blame.

That late comparison can also miss a fault. Take a switch that wrongly reacts to right presses, and suppose two of the three points land on it. The first drag takes its value from 0 to 1 and the second takes it back to 0. The map after the third drag equals `before`, so the value check passes, and only the undo check is left to notice. When the values are compared after each drag, the first comparison sees 1 against 0 and fails, and the second sees 0 against 1 and fails too.

For the loops I want gtest's value-parameterised tests, because they fit this shape exactly: a list of plain descriptions and one body to run for each. The lists become functions that return a vector, `kitControls` and `productControls`, and their rows stay as they are written now. Each test body then takes one description from `GetParam()`, makes its own design units and processor, builds the control and calls the same helper as before.

There are smaller remedies, and I considered them. Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would let the loop go on after a null control, and moving the processor into the loop would separate the values. The outcome would still be one pass or fail for a long list, and there would be no way to run a single control on its own. A `SCOPED_TRACE` would improve the messages but would solve neither the early return nor the carried values.

Each case needs a readable name. gtest numbers the cases by default, and it prints a struct it does not know as raw bytes, which here would include pointer values. A `PrintTo` overload for each description solves both problems, because `::testing::PrintToStringParamName` builds the case name from the same printed text. A kit control prints its identifier, so the first case ends in `/Kit1Attack`.

For the product rows the parameter index would not do as a name, since `TriggerCurve` is the described parameter of both the `xyMidi` and the `filter` row. The type code tells those two apart, so a product control prints `Type` followed by its code, which gives `Type10` and `Type11` for that pair. gtest accepts only letters, digits and underscores in these names and insists that they are unique. It checks this when the tests are registered, so a later duplicate row would be refused at once rather than silently merged.

For the drags, I move the clearing of the history, the `copyState` call and the capture of `before` inside the loop, ahead of each press, and the two expectations follow each release. No check is lost by this. Nothing between one release and the next capture sets a parameter, so three drags that each leave the values alone also leave them alone together. Taking a new snapshot each time matters as well: with one shared snapshot, a single early change would be reported again for the later drags, which may be innocent.

Both drag messages now add the start point through `at.toString()`, the call that the right-click message already uses. The left-press message lacks a position too, although it sits in a loop over three points, so I give it the same wording. After that, any failure from the helper says which control was pressed and where.

Lifetimes need a little care. The control holds a pointer to its delegate and is attached to the processor's state, so it has to be destroyed before both. In each new body the processor comes first, then the counting delegate, then the control, and reverse destruction order gives what is needed. The fixtures, the lists and the tests all sit in the unnamed namespace, which now closes at the end of the file, so the description types stay private to it.

There are two costs. Every case constructs its own processor, so the run does more set-up work than today. I accept that for a test whose result no longer depends on its neighbours. The full test names also change, to forms such as `Kit/KitRightPress.AsksOnceWhereverItLandsAndMovesNothing/Kit1Attack`. A saved filter that begins with `KitRightPress.` would no longer match, so it is worth checking whether any script uses one.

What these tests pin down stays the same in substance. A right click asks once, except on the caption of a control whose own area takes no clicks, a left click asks nothing, and a right drag moves no value and leaves no undo step. The last of these becomes stricter, since it now holds for each drag and not only for the three together. I expect the program to meet it as it stands, because a right press is meant only to send an edit request.

@@ -8,6 +8,8 @@
 #include "ui/framework/ContainerType.h"
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,12 @@
     std::vector<const char*> extras;
     bool ownAreaTakesClicks = true; ///< false: only its parts take clicks, not its caption (the step sequencer)
 };
+
+/** Prints a kit control as its identifier, which also names its test. */
+void PrintTo (const KitControl& c, std::ostream* out)
+{
+    *out << c.identifier;
+}
 
 /** A control built and bound as the editor does it: its delegate first, then the state. */
 std::unique_ptr<UIContainer> buildAsTheEditorDoes (KitViewsProcessor& kit, const KitControl& c, UIContainerDelegate& delegate)
@@ -78,23 +86,23 @@
     PadWindow window (control, 300, 200);
     control.refresh();
 
-    // History is cleared and values are captured first, so any value change or undo step seen
-    // afterwards can only come from the right drags.
-    undo.clearUndoHistory();
-    state.copyState();
-    const auto before = valuesOf (state);
-
     // Each point is pressed with the right button and dragged 80 right and 60 up, for example from
     // (150, 110) to (230, 50), then released there.
     for (const auto at : { juce::Point<float> (150.0f, 4.0f), juce::Point<float> (150.0f, 110.0f), juce::Point<float> (60.0f, 160.0f) })
     {
+        // History is cleared and values are captured before each press, so any value change or undo
+        // step seen after the release can only come from this one drag, and no later drag can hide it.
+        undo.clearUndoHistory();
+        state.copyState();
+        const auto before = valuesOf (state);
+
         window.press (at, juce::ModifierKeys::rightButtonModifier);
         window.drag (at + juce::Point<float> (80.0f, -60.0f), juce::ModifierKeys::rightButtonModifier);
         window.release (at + juce::Point<float> (80.0f, -60.0f));
+
+        EXPECT_EQ (valuesOf (state), before) << name << " dragged from " << at.toString();
+        EXPECT_FALSE (undo.canUndo()) << name << " dragged from " << at.toString();
     }
-
-    EXPECT_EQ (valuesOf (state), before) << name;
-    EXPECT_FALSE (undo.canUndo()) << name;
 
     for (const auto at : { juce::Point<float> (150.0f, 4.0f), juce::Point<float> (1.0f, 100.0f), juce::Point<float> (150.0f, 110.0f) })
     {
@@ -108,22 +116,19 @@
 
         requests.requests = 0;
         window.click (at);
-        EXPECT_EQ (requests.requests, 0) << name << ": a left press asks nothing";
+        EXPECT_EQ (requests.requests, 0) << name << " at " << at.toString() << ": a left press asks nothing";
         // The pointer is moved to the window's far corner before the next point is tried.
         window.move ({ 299.0f, 199.0f });
     }
 }
-} // namespace
-
-TEST (KitRightPress, AsksOnceWhereverItLandsAndMovesNothing)
+
+/** One row per kit control; the step sequencer is the only row with ownAreaTakesClicks set to
+    false, so only its caption click expects no request. */
+std::vector<KitControl> kitControls()
 {
     using namespace GalleryKit3;
-    ScopedDesignUnits units (330.0f, true);
-    KitViewsProcessor kit;
-
-    // One row per kit control; the step sequencer is the only row with ownAreaTakesClicks set to
-    // false, so only its caption click expects no request.
-    const KitControl controls[] = {
+
+    return {
         { "Kit1Attack", ContainerType::adsr, { "Kit1Decay", "Kit1Sustain", "Kit1Release", "Kit1Velocity" } },
         { "LowPassFrequency", ContainerType::doubleFilter,
           { "LowPassRes", "LowPassOnOff", "HighPassFrequency", "HighPassRes", "HighPassOnOff" } },
@@ -146,34 +151,48 @@
         { "Kit1GroupA", ContainerType::onOffGroup, { "Kit1GroupB", "Kit1GroupC" } },
     };
 
-    for (const auto& c : controls)
-    {
-        // A fresh counter for each control, so a request from one control cannot count toward the
-        // next.
-        CountingEditDelegate requests;
-        auto control = buildAsTheEditorDoes (kit, c, requests);
-        ASSERT_NE (control, nullptr) << c.identifier;
-        expectOneRequestPerRightPress (*control, kit.state(), kit.processor.getUndoManager(), requests, c.ownAreaTakesClicks, c.identifier);
-    }
-}
-
-TEST (KitRightPress, TheProductsSlidersSwitchesDoubleSliderAndPadsAskOnceAndMoveNothing)
+}
+
+/** One test per kit control, each with a processor of its own: no control sees another's clicks. */
+class KitRightPress : public ::testing::TestWithParam<KitControl> {};
+
+TEST_P (KitRightPress, AsksOnceWhereverItLandsAndMovesNothing)
+{
+    const auto& c = GetParam();
+    ScopedDesignUnits units (330.0f, true);
+    KitViewsProcessor kit;
+
+    CountingEditDelegate requests;
+    auto control = buildAsTheEditorDoes (kit, c, requests);
+    ASSERT_NE (control, nullptr) << c.identifier;
+    expectOneRequestPerRightPress (*control, kit.state(), kit.processor.getUndoManager(), requests, c.ownAreaTakesClicks, c.identifier);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kit, KitRightPress, ::testing::ValuesIn (kitControls()), ::testing::PrintToStringParamName());
+
+/** One of the product's controls under test, its parameters given by their table indices. */
+struct ProductControl
+{
+    int index;
+    int typeCode;
+    std::vector<int> extras;
+    std::vector<float> colours = {};
+};
+
+/** Prints a product control as its type code, which also names its test: rows may share an index. */
+void PrintTo (const ProductControl& c, std::ostream* out)
+{
+    *out << "Type" << c.typeCode;
+}
+
+/** The product's sliders, switch, double slider and pads, one row per type code. */
+std::vector<ProductControl> productControls()
 {
     using ProductIndex = TimeStretchParameterIndex;
-    ScopedDesignUnits units (330.0f, true);
-    ControlTestProcessor product;
-
-    struct ProductControl
-    {
-        int index;
-        int typeCode;
-        std::vector<int> extras;
-        std::vector<float> colours = {};
-    };
 
     // Only the double slider row passes colours, as three values made by colourToValue; the other
     // rows pass none.
-    const ProductControl controls[] = {
+    return {
         { ProductIndex::SlowDownDryWet, ContainerType::slider, {} },
         { ProductIndex::SlowDownFadeSize, ContainerType::knob, {} },
         { ProductIndex::SlowDownQuantize, ContainerType::onOff, {} },
@@ -185,23 +204,33 @@
         { ProductIndex::TriggerCurve, ContainerType::filter, { ProductIndex::TriggerDuration } },
     };
 
-    for (const auto& c : controls)
-    {
-        std::vector<ParameterBase*> extras;
-
-        for (const auto index : c.extras)
-            extras.push_back (product.entry (index));
-
-        CountingEditDelegate requests;
-        // Built and bound directly because these rows use integer indices and colours, but in the
-        // same order as buildAsTheEditorDoes: delegate first, then state.
-        auto control = ContainerBuilder().build (product.entry (c.index), "Control", c.typeCode, extras, {}, c.colours);
-        ASSERT_NE (control, nullptr) << c.typeCode;
-        control->setDelegate (&requests);
-        control->attachToState (product.state());
-
-        // ownAreaTakesClicks is true for every product control, so all three right clicks expect
-        // exactly one request.
-        expectOneRequestPerRightPress (*control, product.state(), product.undoManager(), requests, true, "type " + juce::String (c.typeCode));
-    }
-}
+}
+
+/** One test per product control, each with a processor of its own. */
+class ProductRightPress : public ::testing::TestWithParam<ProductControl> {};
+
+TEST_P (ProductRightPress, AsksOnceWhereverItLandsAndMovesNothing)
+{
+    const auto& c = GetParam();
+    ScopedDesignUnits units (330.0f, true);
+    ControlTestProcessor product;
+    std::vector<ParameterBase*> extras;
+
+    for (const auto index : c.extras)
+        extras.push_back (product.entry (index));
+
+    CountingEditDelegate requests;
+    // Built and bound directly because these rows use integer indices and colours, but in the
+    // same order as buildAsTheEditorDoes: delegate first, then state.
+    auto control = ContainerBuilder().build (product.entry (c.index), "Control", c.typeCode, extras, {}, c.colours);
+    ASSERT_NE (control, nullptr) << c.typeCode;
+    control->setDelegate (&requests);
+    control->attachToState (product.state());
+
+    // ownAreaTakesClicks is true for every product control, so all three right clicks expect
+    // exactly one request.
+    expectOneRequestPerRightPress (*control, product.state(), product.undoManager(), requests, true, "type " + juce::String (c.typeCode));
+}
+
+INSTANTIATE_TEST_SUITE_P (Product, ProductRightPress, ::testing::ValuesIn (productControls()), ::testing::PrintToStringParamName());
+} // namespace
